On the backup screen a file is known only by its name. Nobody can see which of its lines a restore would put into the transfer file, yet a restore appends to that file. Let the user open one backup file from the right-click menu of the list and read its lines. Lines that the current date choice leaves out should look different, and it should be possible to hide them. Show the range in force and how many lines would be restored. A file that cannot be opened should be reported. Looking must change neither file, and restoring must work as before.

The list offers three menu actions today: TumunuSecItem, TumunuKaldirItem and DigerleriniSecItem. All of them only set ticks. Nothing in the menu says what is inside a file, so the user picks by name and by what they remember of that day. The only way to learn what a range takes is to run the restore and read the count afterwards.

That order is awkward because a restore writes. YedekleriGeriYukle appends the chosen lines to the transfer file, and the next import reads them again. If the range was wrong by an hour, the user learns it from a number after the lines are already in. A look at the file beforehand is cheap, and it removes the guess.

The rule for taking a line already exists outside this screen. YedekSatiriAlinir answers whether one line is taken by a given YedekGeriYukleme, and its header is already included here. I want the view to call exactly that function. Parsing the date in the screen would create a second rule, and the two could drift apart when a format changes.

For the answer to be right, the view needs the same request as the restore. At present GeriYukleButonClick fills the YedekGeriYukleme inline: target, format, GirisSTR, CikisSTR, tumu and the two ends of the range. Copying those assignments would again leave two versions to keep in step. I move them into one file-local function, ekrandakiIstek, which reads the public widgets of the form and ProgramAyarlari. The restore then only adds its file paths, so it still sends the same values, taken at the moment of the click.

A file-local function is the right shape because this screen's class declaration stays as it is. The widgets the function needs are public members, so it needs no special access. The new menu action is a local variable in the constructor for the same reason. PopupMenu owns it, and it gets an object name through Adli like its neighbours, so it can still be found by name.

I considered a trial run over all ticked files on m_runner, which would give one total. It would have to share the end handler with the real restore, and that handler unticks files and announces a finished restore. Separating the two cases would need state that the class does not have. A view of one file avoids this, and it also shows which lines are meant, which a total alone does not.

The window is a FormBase, like the screen itself, so Escape closes it and the language file is applied to its captions. I show it with open() and WA_DeleteOnClose instead of exec(). It is then modal to the backup screen, so the range cannot change behind it and make the view stale, and no nested event loop is started. As a child of the screen, it also goes away if the screen is destroyed first.

Inside, each line of the file becomes an item in a list. A line that YedekSatiriAlinir rejects is drawn in the disabled text colour, so it stays readable but steps back. A check box hides the rejected lines, which helps when a narrow range takes a few lines out of many. Blank lines are skipped and not counted, because they would only make the total harder to compare with what the user sees.

Take a file 2024-03-04.txt with three readable lines at 08:00, 12:30 and 18:05 of that day. TumuBox is cleared and the range runs from 04.03.2024 12:00:00 to 04.03.2024 23:59:59. Today the menu offers only the three tick actions, and the user must start the restore to find out what it takes. With the view, the first line is dimmed, the other two are normal, and the summary reads "2024-03-04.txt: 3 satırın 2 tanesi geri yüklenir."

Now take the same file with the ends swapped by mistake, from 05.03.2024 00:00:00 to 04.03.2024 00:00:00. No time lies in such a range, so the view dims all three lines and counts 0 of 3. The label above the list repeats both ends, and the slip is easy to spot there. With TumuBox ticked instead, the label says that there is no date limit and all three lines count. In every case the backup file is opened for reading only and nothing is sent to the transfer file.

The menu also opens on the empty part of the list, where no file is meant. The handler therefore asks itemAt for the item under the pointer. It makes that item current and enables the new action only when there is one. The triggered handler reads currentItem() and still checks it for null, because a test or other code can trigger the action without going through the menu. The three tick actions stay usable everywhere, as they are now.

A file can disappear or become unreadable between listing and opening. In that case Mesaj::hata shows the path, with the system's reason in the "(Ayrıntı: ...)" form that the message boxes move into their details, and no window appears. A user-defined AktarimFormat is another case to think about. The restore refuses such a format, and YedekSatiriAlinir probably rejects its lines too, so the view should show everything dimmed. That agrees with a restore that appends nothing.

Two choices are assumptions. The view decodes the file with QTextStream's default encoding. The restore may decode differently, but digits and plain separators come out the same in the usual encodings; whether a GirisSTR with Turkish letters also agrees still has to be checked. The reading happens on the UI thread. A daily file is probably small enough for that, and a worker thread would complicate a window that only shows text.

A test can write a backup with lines inside and outside a range, make its item current and trigger IcerikGosterItem. It should then find YedekIcerikForm among the screen's children and compare the text of OzetLabel with the expected counts. Ticking YalnizBox should leave only the taken lines visible. It is also worth checking that the transfer file is unchanged after the view, that no tick has moved, and that a restore with the same range appends as many lines as the view counted.

@@ -1,8 +1,10 @@
 /*
  * The backup screen. The constructor lays out the widgets, reads the folder and filter from the
- * settings and lists the folder; the popup menu and the buttons tick files, change the filter or
- * folder, or start a restore. GeriYukleButonClick copies the ticked paths and the transfer
- * settings into a YedekGeriYukleme and runs YedekleriGeriYukle on the BackgroundRunner. The worker
+ * settings and lists the folder; the popup menu and the buttons tick files, show the lines of one
+ * file, change the filter or folder, or start a restore. ekrandakiIstek turns the date choice and
+ * the transfer settings into a YedekGeriYukleme, for the view of one file and the restore alike.
+ * GeriYukleButonClick adds the ticked paths to it and runs YedekleriGeriYukle on the
+ * BackgroundRunner. The worker
  * reports progress through the RunContext and stores its line count in a shared atomic. When the
  * runner finishes, bitti reads that count, unticks the files of a successful run, tells the user
  * and emits geriYuklendi. m_isleniyor and m_alinan are set by each start and read by its bitti.
@@ -21,14 +23,18 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextStream>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
@@ -39,6 +45,91 @@
 QString ayarDosyasi()
 {
     return AyarlarDosyasiYolu(ProgramFolder::path());
+}
+
+// What the screen asks for at this moment, without the files: the target and its line format from
+// the current settings, and the date choice from the widgets.
+YedekGeriYukleme ekrandakiIstek(const TTransferYedekForm &form)
+{
+    YedekGeriYukleme istek;
+    istek.hedef = AyarYolu(ProgramAyarlari.AktarimDosyasi);
+    istek.format = ProgramAyarlari.AktarimFormat;
+    istek.GirisSTR = ProgramAyarlari.GirisSTR;
+    istek.CikisSTR = ProgramAyarlari.CikisSTR;
+    istek.tumu = form.TumuBox->isChecked();
+    istek.baslangic = form.BaslangicEdit->dateTime();
+    istek.bitis = form.BitisEdit->dateTime();
+    return istek;
+}
+
+// Shows the lines of one backup file, those that a restore would leave out dimmed. The file is
+// only read, and nothing goes to the transfer file.
+void icerikGoster(TTransferYedekForm *form, const QString &yol)
+{
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Mesaj::hata(QStringLiteral("Yedek dosyası açılamadı: %1 (Ayrıntı: %2)")
+                        .arg(QDir::toNativeSeparators(yol), dosya.errorString()),
+                    QString(), form);
+        return;
+    }
+
+    auto *pencere = new FormBase(form);
+    pencere->setObjectName(QStringLiteral("YedekIcerikForm"));
+    pencere->setWindowTitle(QStringLiteral("Yedek İçeriği"));
+    pencere->setAttribute(Qt::WA_DeleteOnClose);
+    auto *olcutLabel = Adli(new QLabel(pencere), "OlcutLabel");
+    auto *satirListe = Adli(new QListWidget(pencere), "SatirListe");
+    satirListe->setUniformItemSizes(true);
+    auto *ozetLabel = Adli(new QLabel(pencere), "OzetLabel");
+    auto *yalnizBox =
+        Adli(new QCheckBox(QStringLiteral("Yalnızca geri yüklenecek satırları göster"), pencere), "YalnizBox");
+    auto *kapatButon = Adli(new QPushButton(QStringLiteral("Kapat"), pencere), "KapatButon");
+
+    // The same request as the restore's, so that both take the same lines.
+    const YedekGeriYukleme istek = ekrandakiIstek(*form);
+    olcutLabel->setText(istek.tumu ? QStringLiteral("Tarih sınırı yok")
+                                   : QStringLiteral("Tarih aralığı: %1 - %2")
+                                         .arg(form->BaslangicEdit->text(), form->BitisEdit->text()));
+    const QBrush soluk = satirListe->palette().brush(QPalette::Disabled, QPalette::Text);
+    int toplam = 0, alinacak = 0;
+    QTextStream akis(&dosya);
+    QString satir;
+    while (akis.readLineInto(&satir)) {
+        // Blank lines are neither shown nor counted.
+        if (satir.trimmed().isEmpty())
+            continue;
+        ++toplam;
+        const bool alinir = YedekSatiriAlinir(satir, istek);
+        auto *oge = new QListWidgetItem(satir, satirListe);
+        oge->setData(Qt::UserRole, alinir);
+        if (alinir)
+            ++alinacak;
+        else
+            oge->setForeground(soluk);
+    }
+    ozetLabel->setText(QStringLiteral("%1: %2 satırın %3 tanesi geri yüklenir.")
+                           .arg(QFileInfo(yol).fileName(), QString::number(toplam), QString::number(alinacak)));
+
+    QObject::connect(yalnizBox, &QCheckBox::toggled, satirListe, [satirListe](bool yalniz) {
+        for (int i = 0; i < satirListe->count(); ++i) {
+            QListWidgetItem *o = satirListe->item(i);
+            o->setHidden(yalniz && !o->data(Qt::UserRole).toBool());
+        }
+    });
+    QObject::connect(kapatButon, &QPushButton::clicked, pencere, &FormBase::reject);
+
+    auto *alt = new QHBoxLayout;
+    alt->addWidget(yalnizBox, 1);
+    alt->addWidget(kapatButon);
+    auto *duzen = new QVBoxLayout(pencere);
+    duzen->addWidget(olcutLabel);
+    duzen->addWidget(satirListe, 1);
+    duzen->addWidget(ozetLabel);
+    duzen->addLayout(alt);
+    pencere->resize(520, 420);
+    // Modal to the backup screen, so the date choice cannot change behind the view.
+    pencere->open();
 }
 
 } // namespace
@@ -70,6 +161,8 @@
     TumunuSecItem = Adli(PopupMenu->addAction(QStringLiteral("Tümünü Seç")), "TumunuSecItem");
     TumunuKaldirItem = Adli(PopupMenu->addAction(QStringLiteral("Tümünü Kaldır")), "TumunuKaldirItem");
     DigerleriniSecItem = Adli(PopupMenu->addAction(QStringLiteral("Diğerlerini Seç")), "DigerleriniSecItem");
+    PopupMenu->addSeparator();
+    QAction *icerikGosterItem = Adli(PopupMenu->addAction(QStringLiteral("İçeriği Göster")), "IcerikGosterItem");
     TumuBox = Adli(new QCheckBox(QStringLiteral("Seçilen dosyaların tümünü aktar"), this), "TumuBox");
     BaslangicLabel = Adli(new QLabel(QStringLiteral("Tarihinden"), this), "BaslangicLabel");
     BaslangicEdit = Adli(new QDateTimeEdit(this), "BaslangicEdit");
@@ -131,8 +224,19 @@
                            static_cast<QWidget *>(BitisLabel), static_cast<QWidget *>(BitisEdit)})
             w->setEnabled(!tumu);
     });
-    connect(DosyaListe, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu->popup(DosyaListe->viewport()->mapToGlobal(p)); });
+    connect(DosyaListe, &QWidget::customContextMenuRequested, this, [this, icerikGosterItem](const QPoint &p) {
+        // The contents shown are those of the file under the pointer; beside the files there is
+        // nothing to show.
+        QListWidgetItem *oge = DosyaListe->itemAt(p);
+        if (oge)
+            DosyaListe->setCurrentItem(oge);
+        icerikGosterItem->setEnabled(oge != nullptr);
+        PopupMenu->popup(DosyaListe->viewport()->mapToGlobal(p));
+    });
+    connect(icerikGosterItem, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem *oge = DosyaListe->currentItem())
+            icerikGoster(this, QDir(m_klasor).filePath(oge->text()));
+    });
     connect(TumunuSecItem, &QAction::triggered, this, &TTransferYedekForm::TumunuSec);
     connect(TumunuKaldirItem, &QAction::triggered, this, &TTransferYedekForm::TumunuKaldir);
     connect(DigerleriniSecItem, &QAction::triggered, this, &TTransferYedekForm::DigerleriniSec);
@@ -244,17 +348,10 @@
         Mesaj::uyari(QStringLiteral("Geri yüklenecek yedek dosyası seçilmedi."), QString(), this);
         return;
     }
-    YedekGeriYukleme istek;
+    // The settings and the date choice are those at the moment of the click.
+    YedekGeriYukleme istek = ekrandakiIstek(*this);
     for (const QString &ad : m_isleniyor)
         istek.dosyalar << QDir(m_klasor).filePath(ad);
-    // The target and its line format come from the current settings at the moment of the click.
-    istek.hedef = AyarYolu(ProgramAyarlari.AktarimDosyasi);
-    istek.format = ProgramAyarlari.AktarimFormat;
-    istek.GirisSTR = ProgramAyarlari.GirisSTR;
-    istek.CikisSTR = ProgramAyarlari.CikisSTR;
-    istek.tumu = TumuBox->isChecked();
-    istek.baslangic = BaslangicEdit->dateTime();
-    istek.bitis = BitisEdit->dateTime();
     // A fresh counter for each run, shared with the worker. The worker writes it on its own thread
     // and bitti reads it afterwards, so an earlier run's count is never shown.
     m_alinan = std::make_shared<std::atomic<int>>(0);
